When an input ends early at a Ctrl-Z, the text we report for that line is meant to be the line as the conversion reads it, but in two cases it is not. A zero byte should end the text, yet the zero and whatever follows it are reported too. And on a line longer than the limit, a carriage return that happens to fall on the last kept character is dropped, although it is not right before the Ctrl-Z. Please make the reported text correct in both cases. Line number, position and the counts after the byte must stay as they are.

`EarlyEnd::text` is documented as the line up to the Ctrl-Z, cut as the conversion cuts lines. The rules for that cut belong to `LineReader`: a zero byte ends the line's text, at most `kMaxLineLength` characters are kept, and a carriage return goes only if it stands right before the line feed or at the very end of the input. A Ctrl-Z ends the input, so a carriage return directly before it goes as well. `TakeBytesBefore` and the few lines after the read loop apply only part of this.

The first gap is the zero byte. `TakeBytesBefore` appends everything after the last line feed until 199 characters are held, and never looks for a zero. Take a line of `G05`, a zero byte, `X1` and then the Ctrl-Z. Today `at` is 6 and `text` holds all six bytes, including the zero. The conversion reads that line as `G05`, so the report describes a line that the conversion never sees.

The second gap is the carriage return. After the loop, the code removes the last character of `here.text` if it is a carriage return, but by then the text may already have been cut. Take 198 digits, a carriage return, `Y1` and the Ctrl-Z. The text is cut to 199 characters and happens to end in the carriage return, so it is popped and 198 characters remain. That carriage return stands in the middle of the line and should be kept like any other character.

Both gaps come from the same cause: the text alone does not say whether it reaches up to the Ctrl-Z. The zero rule also needs memory across calls, because the stream is read in chunks of 65536 bytes and a line can straddle two of them. If the zero arrives in one chunk and more of the line in the next, the later bytes must not be appended. A local search for a zero inside `TakeBytesBefore` would miss that, so the fact that the text has ended must survive from one call to the next and be reset at each line feed.

I could keep that flag as another local in `FindEarlyEnd` and pass it by reference, but that function already juggles `found`, `byteLine` and `partialLine`, and the flag means nothing outside the line before the byte. It does not belong in `EarlyEnd` either, since that struct is what callers receive. So I replace the helper with a small class, `LineBefore`, in the anonymous namespace. It holds the line number, the full length, the text and the flag, takes the pieces as they come, and hands over the result once. Running the input through `LineReader` instead would be another way, but it reports neither the position of the Ctrl-Z nor what follows it, so the byte scan would still be needed.

The carriage return then needs no extra state. The class counts the full length of the line apart from the text, and the two are equal exactly when nothing was cut, neither by a zero nor by the limit. Only then is the last character of the text the byte right before the Ctrl-Z, so only then may a carriage return be popped. In the long example the length is 201 and the text has 199 characters, so the carriage return stays. For `M30`, a carriage return and the Ctrl-Z, both are 4, and the text becomes `M30` as today.

Some edges deserve a check. With 199 characters, then a carriage return, then the Ctrl-Z, the carriage return never enters the text, and the result is the same 199 characters as before. With `M30`, a carriage return, a zero and the Ctrl-Z, the text keeps its carriage return, because the zero and not the carriage return stands right before the end. If the Ctrl-Z is the first byte of its line, the text is empty, and the check for an empty text guards the call to `back()`.

`line` still starts at 1 and grows by the line feeds before the byte, and `at` remains the raw position, so it still counts zeros, cut characters and the carriage return. The code for `restOfLine` and `linesLeft` is not touched. The check of line findings and the command both call `FindEarlyEnd`; they get the same fields, and only `text` differs, in the two cases described. Moving the string out at the end calls for `<utility>`.

Tests should pin the zero example with `text` equal to `G05` and `at` equal to 6, and the long line with its carriage return as the 199th character kept. A third should put a zero just before the 65536-byte boundary of a long line with text behind it. A fourth should have a zero on an earlier line and a plain line before the Ctrl-Z, to show that the flag is reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "translate/line_reader.h"
@@ -10,26 +11,57 @@
 namespace kaltrovin {
 namespace {
 
-// Follows the lines of bytes that come before the Ctrl-Z: their number, and the start of the
-// last one.
-void TakeBytesBefore(std::string_view bytes, EarlyEnd& here) {
-  std::size_t lastBreak = bytes.rfind('\n');
-  if (lastBreak != std::string_view::npos) {
-    here.line += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    here.at = 0;
-    here.text.clear();
-    bytes.remove_prefix(lastBreak + 1);
+// Follows the bytes that come before the Ctrl-Z, in pieces of any size, and keeps the line they
+// end in: its number, its length so far, and its text as the conversion reads it.
+class LineBefore {
+ public:
+  void Take(std::string_view bytes) {
+    const std::size_t lastBreak = bytes.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+      line_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+      length_ = 0;
+      text_.clear();
+      textEnded_ = false;
+      bytes.remove_prefix(lastBreak + 1);
+    }
+    length_ += bytes.size();
+    TakeText(bytes);
   }
-  here.at += bytes.size();
-  here.text.append(bytes.substr(0, kMaxLineLength - std::min(here.text.size(), kMaxLineLength)));
-}
+
+  // Hands the line over, once all bytes before the Ctrl-Z are taken. A carriage return is dropped
+  // only right before the Ctrl-Z: it ends the text there only where nothing was cut.
+  void Deliver(EarlyEnd& here) {
+    if (text_.size() == length_ && !text_.empty() && text_.back() == '\r') {
+      text_.pop_back();
+    }
+    here.line = line_;
+    here.at = length_;
+    here.text = std::move(text_);
+  }
+
+ private:
+  // The text ends at the line's first zero byte, whichever piece holds it, or at the length limit.
+  void TakeText(std::string_view bytes) {
+    if (textEnded_) {
+      return;
+    }
+    const std::size_t zero = bytes.find('\0');
+    textEnded_ = zero != std::string_view::npos;
+    text_.append(bytes.substr(0, std::min(zero, kMaxLineLength - text_.size())));
+  }
+
+  std::size_t line_ = 1;
+  std::size_t length_ = 0;  // all bytes of the line, those cut from the text too
+  std::string text_;
+  bool textEnded_ = false;  // a zero byte has ended the text
+};
 
 }  // namespace
 
 std::optional<EarlyEnd> FindEarlyEnd(std::FILE* stream) {
   std::rewind(stream);
   EarlyEnd here;
-  here.line = 1;
+  LineBefore before;
   bool found = false;
   bool byteLine = false;     // the rest of the byte's line is being read
   bool partialLine = false;  // a line behind the byte's line has begun without its line feed
@@ -38,7 +70,7 @@
     std::string_view bytes(chunk, n);
     if (!found) {
       const std::size_t at = bytes.find('\x1A');
-      TakeBytesBefore(bytes.substr(0, at), here);
+      before.Take(bytes.substr(0, at));
       if (at == std::string_view::npos) {
         continue;
       }
@@ -65,9 +97,7 @@
     return std::nullopt;
   }
   here.linesLeft += partialLine ? 1 : 0;
-  if (!here.text.empty() && here.text.back() == '\r') {
-    here.text.pop_back();
-  }
+  before.Deliver(here);
   return here;
 }
 
